The queue editor's preview tests cover importing a queued presentation only with automatic detection of the slide resolution switched on. Nothing checks that a user who switched SlideExportResAutodetect off is left alone, so a preview that ignored the setting would go unnoticed. Please cover previewing an imported deck with the setting off: the deck is still imported, nothing is launched and the console is not asked for anything.

The presentation test ends by running Preview and comparing three records: the calls on the slide windows' link, the decks the launcher opened, and the console log against consoleCalls. The setting SlideExportResAutodetect decides whether an import also asks the console to detect the slide resolution. That test probably runs all its rows with the setting on, so its import row can only show that the request is made. It says nothing about whether the request depends on the setting.

The gap is easiest to see with a concrete fault. Suppose Preview asked the console to detect the resolution after every import, whatever the user chose. With the setting on, the console log is a single "slide resolution", which is also what correct code gives, so the present check passes. With the setting off, the faulty code still logs "slide resolution", while correct code leaves the log empty. Only a run with the setting off tells the two apart, and comparing the log with an empty QStringList makes it fail for the faulty version.

I could add a column for the setting to the existing data table instead. Every row would then need a value for it, including the rows that launch a deck on a display, where the setting most likely plays no part. A small test of its own, importWithoutResolutionAutodetect, keeps the table readable and states the rule in its name. The cost is some repeated setup: the link, the rig and an empty Sunday.pps. I accept that, because the setup follows the pattern that the neighbouring tests already use.

Order matters in two places. QueRig applies the built-in option defaults in its constructor, so the setting has to be switched off after the rig is made, or the constructor could overwrite it. The same constructor keeps the value from reaching a later test that makes its own rig, so I need no restoring code at the end. The second point is the logs: InsertPresentation asks for the choice through the link and so leaves an entry there, and both logs have to be cleared before Preview if the comparisons are to cover Preview alone.

The test should pin down more than the empty console log, since a preview that did nothing at all would also leave it empty. I therefore check that the item is stored as "-1" followed by the deck's path, and that the link's log is exactly "import". That comparison also rejects a stray "close shows". The launcher's opened list must be empty as well, because an import hands the deck to no other program. The one expectation I take from outside these lines is that Preview consults the setting before calling the console; the import row's dependence on it makes that very probable.

@@ -42,6 +42,7 @@
     void previewOfAFileThatIsThereButUnusableSaysWhy();
     void presentationInsertAndPreview_data();
     void presentationInsertAndPreview();
+    void importWithoutResolutionAutodetect();
     void previewOnTheProjectorAsksFirst_data();
     void previewOnTheProjectorAsksFirst();
     void previewOfAPicture_data();
@@ -264,6 +265,33 @@
     QCOMPARE(rig.console.log, consoleCalls);
 }
 
+// Detecting the slide resolution is the user's choice: with the setting off, Preview imports the
+// deck and leaves the console alone.
+void QueueEditorPreviewsTest::importWithoutResolutionAutodetect() {
+    QueuePresentations slides;
+    QueRig rig([&slides](WindowLinkStandIns& links) { links.Presentations = &slides; });
+    slides.choice = PresentationLink::Choice::Import;
+    // Set only now, as the rig's constructor puts the built-in defaults back.
+    clsOptions::Instance().Misc.SlideExportResAutodetect = false;
+    const QString deck = rig.Data(QStringLiteral("Sunday.pps"));
+    {
+        QFile f(deck);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    rig.Enter();
+    rig.prompter.AnswerText(deck);
+    rig.editor.InsertPresentation();
+    QCOMPARE(rig.Codes(), QStringList{QStringLiteral("-1") + deck});
+    // What the insert logged must not be counted among the calls of Preview.
+    slides.log.clear();
+    rig.console.log.clear();
+    rig.editor.Preview();
+    // The import itself has to happen, or an empty console log would prove nothing.
+    QCOMPARE(slides.log, QStringList{"import"});
+    QVERIFY(rig.launcher.opened.isEmpty());
+    QCOMPARE(rig.console.log, QStringList{});
+}
+
 // An item that launches on the projector asks first, as one on this monitor
 // does: the desktop's opener would start a program or script just the same.
 void QueueEditorPreviewsTest::previewOnTheProjectorAsksFirst_data() {
